A delivery of the remote's voice can outlive what it rests on. When `UseRoom()` is called while the remote is sending, the block already planned is taken from a voice channel that was never started. A record passed to `Deliver()` is read by a held-back delivery thread after the caller may have dropped it. `voiceCallbackRuns` stays set when the callback is left by an exception.

Tests should be able to change the room mid-recording, with the remote going on there as a fresh recording, unless it has already fallen silent. Delivered records must stay readable until their turn, and the flag must always fall.

The three faults in the voice path have one cause: a delivery is arranged now and carried out later, and what it relies on can change in between. `UseRoom()` replaces the channel, the caller of `Deliver()` may release its record, and an exception can skip the line that resets `voiceCallbackRuns`. I treat them as one piece of work, because each is cured by giving the delivery something that lasts as long as it needs it.

The room change is the most serious one. `UseRoom()` assigns a new `sim::Room` with the current mute and delay and a new `sim::VoiceChannel`, and does nothing else. It does not touch `m_NextDelivery`, so an item that `ScheduleDelivery()` queued for the old channel stays in the scheduler. That item reads `m_Voice` when it runs and therefore calls `TakeBlock()` on the new channel, which nobody has started. The contract of `TakeBlock()` is to throw `std::logic_error` when no delivery is due, so a test that swaps rooms mid-recording fails inside the scheduler, far from the call that caused it.

Take the default room, with 30 ms of voice latency and blocks of about 16.5 ms. The remote starts at 0 ms, so the first block is due at about 46.5 ms. A test calls `UseRoom()` at 20 ms. Today the item still fires at 46.5 ms and asks the unstarted channel for a block, which throws. With the new code the old item is cancelled and the new channel starts at 20 ms. Its first block is complete at about 36.5 ms and is delivered at about 66.5 ms.

Cancelling alone would stop the exception, but the remote would then fall silent while `voiceSending` is still true. The header promises that from `UseRoom()` on the remote hears the new room, so the recording has to go on there. I start the new channel at `scheduler.Now()` and let `ScheduleDelivery()` do the rest: it already cancels a pending item before it plans, and it plans nothing for a channel without a due block. So `UseRoom()` needs no cancelling code of its own.

The condition for going on needs care, because `voiceSending` is not enough. It is set by `StartVoice()`, and nothing in the delivery path clears it when the voice window runs out. A remote that has already gone quiet must not wake up because the room changed. I therefore ask the old channel whether it still has a next delivery. I prefer that to testing `m_NextDelivery`, because the scheduled item resets `m_NextDelivery` before it delivers. A room change made from inside the callback would then look like silence, although the channel still has blocks to come.

If there was no channel before, `voiceSending` is the only evidence, and I take it at its word. `StartVoice()` without a room only sets the flag today, so a room that arrives later stays unheard until the next start command. With the new code `UseRoom()` begins the recording in that case too, and the comment in `StartVoice()` has to say so.

Going on in a new room has a limit that I accept. The channel offers `Start()`, `Extend()` and `Stop()`, and none of them takes over an earlier start time or window. The recording is therefore a fresh one: the voice window and `silentAfterMs` count from the change, and the samples of the unfinished block are dropped. Carrying the old window over would need state that `World` does not keep, so the comment in `UseRoom()` states the fresh start plainly.

Order matters inside `UseRoom()`. An invalid configuration makes the `sim::Room` constructor throw, and today the old room survives that because the assignment never happens. I keep this by building both the room and the channel in local variables before replacing anything. I then replace the channel before the room, since the old channel holds a reference to the old room. The new channel's reference stays good when the `unique_ptr` is moved, because the room object itself does not move.

The second fault is in `Deliver(const VoiceData* record)`, which captures only the pointer. With `hasDeliveryThread` set, `DeliverBy()` uses `scheduler.RunOn()`, which returns as soon as the delivery thread waits or gives way, and which queues the action behind what that thread is still busy with. A test with a record on its stack can thus be gone before the callback reads it. The overload for samples already guards against this by moving its bytes into the lambda, so the two overloads make different promises for no good reason.

I give both overloads one small class, `KeptBlock`, that owns the bytes and hands them to the callback. A null record must stay null, because to the receiver it means a lost block, so the class passes null when it holds no bytes. For a record of two bytes, 0xFE and 0xFF, the callback now gets a count of 2 and a pointer to a copy of them, whatever the caller does afterwards. The sample -2 gives the same two bytes in the same order as before.

I considered a plain vector for those bytes, as the present code has. An empty vector may answer null from `data()`, however, and today an empty record reaches the callback with whatever pointer the caller gave. A shared array avoids that, as an allocation of length zero still has an address. It also means that copying the `std::function` inside `DeliverBy()` does not copy the samples. The array is exactly as long as the block, so a memory checker can still notice a receiver that reads too far.

The third fault is the flag. `DeliverBy()` sets `voiceCallbackRuns` to true, calls the callback and sets it to false in a plain statement. The scheduler ends a waiting thread by unwinding it, so a callback that is asleep at that moment never reaches the last statement. Whatever waits for the callback to finish, probably the unregister function, would then see it running for good. A scoped mark resets the flag on every way out.

I thought about letting that mark restore the previous value, which would suit nested deliveries. Two deliveries on different threads could overlap without being nested, though, and the one that ends last might put back a stale true. Resetting to false is what the code does today after a normal return, so I keep that and add only the exceptional way out.

Tests should pin down a room change between a start and its first block, with no exception and a first block one block length plus the latency after the change. Others should cover a change after the voice window has passed, which stays silent, and a room that arrives after a start without one. For records, a test should hold the delivery thread back, overwrite the caller's bytes and check that the callback reads the original ones, with a null record still arriving as null. One more should unwind a thread whose callback is asleep and find `voiceCallbackRuns` false.

@@ -1,6 +1,8 @@
 // The world's own life: journal and answers, the run of an application, the remote's blocks.
 #include "world/world.h"
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +20,52 @@
 // so that time goes on.
 constexpr int kCallsAtOnce = 200;
 constexpr Time kTimeOfThem = std::chrono::milliseconds(100);
+
+// A block of the remote's together with its bytes. The thread that takes it may be held back, and still has the bytes
+// when the call that delivers the block has returned.
+class KeptBlock {
+public:
+  // A null record stands for a block that was lost, and reaches the callback as null.
+  explicit KeptBlock(const VoiceData* record) {
+    if (record != nullptr) {
+      m_ByteCount = record->byteCount;
+      m_Bytes.reset(new std::uint8_t[record->byteCount]);
+      std::copy_n(record->bytes, record->byteCount, m_Bytes.get());
+    }
+  }
+
+  explicit KeptBlock(const std::vector<std::int16_t>& samples)
+      : m_ByteCount(static_cast<std::uint16_t>(2 * samples.size())), m_Bytes(new std::uint8_t[2 * samples.size()]) {
+    std::uint8_t* byte = m_Bytes.get();
+    for (const std::int16_t sample : samples) {
+      // Each sample becomes two bytes, low byte first: -2 is 0xFFFE and yields 0xFE, then 0xFF.
+      *byte++ = static_cast<std::uint8_t>(static_cast<std::uint16_t>(sample) & 0xFFU);
+      *byte++ = static_cast<std::uint8_t>(static_cast<std::uint16_t>(sample) >> 8U);
+    }
+  }
+
+  void HandTo(VoiceDataCallback callback, void* userData) const {
+    const VoiceData record{m_ByteCount, m_Bytes.get()};
+    callback(m_Bytes == nullptr ? nullptr : &record, userData);
+  }
+
+private:
+  std::uint16_t m_ByteCount = 0;
+  // Shared by the copies of the block. An array and no vector: an empty block has an address too.
+  std::shared_ptr<std::uint8_t[]> m_Bytes;
+};
+
+// Sets a flag for as long as it lives, also when an exception ends that, as in a thread that is unwound.
+class RunningMark {
+public:
+  explicit RunningMark(bool& runs) : m_Runs(runs) { m_Runs = true; }
+  ~RunningMark() { m_Runs = false; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+  bool& m_Runs;
+};
 
 // Scales milliseconds by 1e6 into ticks of Time and truncates, so 2.5 becomes 2'500'000 ticks.
 Time Milliseconds(double milliseconds) {
@@ -200,10 +248,9 @@
   const auto deliver = [this, delivery] {
     // A receiver that is gone by the time of its turn gets nothing.
     if (voiceCallback != nullptr) {
-      // voiceCallbackRuns is true only while the callback runs.
-      voiceCallbackRuns = true;
+      // voiceCallbackRuns is true only while the callback runs, however the callback is left.
+      const RunningMark mark(voiceCallbackRuns);
       delivery(voiceCallback, voiceUserData);
-      voiceCallbackRuns = false;
     }
   };
   if (hasDeliveryThread) {
@@ -215,34 +262,39 @@
 }
 
 bool World::Deliver(const VoiceData* record) {
-  return DeliverBy([record](VoiceDataCallback callback, void* userData) { callback(record, userData); });
+  return DeliverBy(
+      [block = KeptBlock(record)](VoiceDataCallback callback, void* userData) { block.HandTo(callback, userData); });
 }
 
 bool World::Deliver(const std::vector<std::int16_t>& samples) {
-  std::vector<std::uint8_t> bytes;
-  for (const std::int16_t sample : samples) {
-    // Each sample becomes two bytes, low byte first: -2 is 0xFFFE and yields 0xFE, then 0xFF.
-    bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(sample) & 0xFFU));
-    bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(sample) >> 8U));
-  }
-  // A thread that is held back still has them when this call has returned.
-  return DeliverBy([bytes = std::move(bytes)](VoiceDataCallback callback, void* userData) {
-    const VoiceData record{static_cast<std::uint16_t>(bytes.size()), bytes.data()};
-    callback(&record, userData);
-  });
+  return DeliverBy(
+      [block = KeptBlock(samples)](VoiceDataCallback callback, void* userData) { block.HandTo(callback, userData); });
 }
 
 void World::UseRoom(const sim::RoomConfig& config) {
-  room = std::make_unique<sim::Room>(config);
+  // An invalid room throws here, while the old one and its recording are still untouched.
+  auto nextRoom = std::make_unique<sim::Room>(config);
   // The room starts with the current mute and delay.
-  room->SetTvMuted(muted);
-  room->SetSpdifDelayMs(delayMs);
-  m_Voice = std::make_unique<sim::VoiceChannel>(*room);
+  nextRoom->SetTvMuted(muted);
+  nextRoom->SetSpdifDelayMs(delayMs);
+  auto nextVoice = std::make_unique<sim::VoiceChannel>(*nextRoom);
+  // voiceSending stays set when the voice window has passed, so the old channel tells whether the remote still sends.
+  // Without an old channel, a remote that was started has waited for a room.
+  const bool goesOn = voiceSending && (m_Voice == nullptr || m_Voice->NextDelivery().has_value());
+  // The old channel refers to the old room, so it goes first.
+  m_Voice = std::move(nextVoice);
+  room = std::move(nextRoom);
+  if (goesOn) {
+    // A fresh recording: its blocks and its voice window count from now.
+    m_Voice->Start(scheduler.Now());
+  }
+  // Also takes back the delivery that was planned for the old channel.
+  ScheduleDelivery();
 }
 
 void World::StartVoice() {
   voiceSending = true;
-  // Without a room, only voiceSending changes.
+  // Without a room, only voiceSending changes; UseRoom() then starts the recording.
   if (m_Voice != nullptr) {
     m_Voice->Start(scheduler.Now());
     ScheduleDelivery();
@@ -266,7 +318,8 @@
 
 void World::ScheduleDelivery() {
   if (m_NextDelivery.has_value()) {
-    // Only one delivery is pending at a time; a new plan replaces the old one.
+    // Only one delivery is pending at a time; a new plan replaces the old one. So the pending one always belongs to
+    // the present m_Voice, which its action relies on.
     scheduler.Cancel(*m_NextDelivery);
     m_NextDelivery.reset();
   }
